The z-order and grouping code is harder to read than the work it does. `GroupSelection` has to declare an empty vector for a helper to fill. It then finds the group's box with four running variables that start at the extreme values of `double`. `BringToFront` and `SendToBack` each carry the same search for the block's place in its parent's list, and `canUngroup` spells out an iterator pair. Please express these steps more directly, so that a reader sees which value each one produces. Z-order, group geometry and the answer of `canUngroup` must stay as they are.

These functions do simple things, but several of them build their values by mutation. `collectSelected` returns nothing and writes into a vector that the caller supplies, so `GroupSelection` needs one line to declare `members` and another to fill it. The call itself does not say that `members` is the result. Nothing in the signature tells a reader whether the vector must start empty either.

The box of the selection is the least readable part. `left` starts at `std::numeric_limits<double>::max()` and `top` is initialised from `left`, while `right` starts at `lowest()` and `bottom` copies `right`. Those starting values mean nothing for the label; they exist only so that the first `std::min` or `std::max` replaces them. The loop also does two jobs at once, because it detaches the members while it updates the four variables.

In `BringToFront` and `SendToBack` the `std::find_if` line is the same in both, with a lambda that compares each owning pointer with `this`. Only the rotation after it differs, and that is what a reader wants to compare. I want the search to have one name and one definition, taking the list and the block and returning an iterator. The list stays a parameter because `m_children` is private: the member functions can reach it, while a free function in the unnamed namespace cannot.

The headers already use C++20 features, such as `std::span` and a defaulted `operator==`, so the range algorithms in `<algorithm>` are available to this code. `std::ranges::find` with a projection from `unique_ptr` to raw pointer states the search directly, and `std::ranges::any_of` removes the iterator pair in `canUngroup`. I stay with algorithms and avoid views, since nothing here needs a lazy pipeline.

For the box, the obvious alternative is to fold the rectangles with `QRectF::united`. I decide against it because `united` gives null rectangles special treatment, so a member without width and height would no longer count. `QRectF` also stores a width rather than a right edge, and accumulating through it could round differently. Instead I keep every member's rectangle in a vector and ask `std::ranges::min` and `std::ranges::max` for the rectangle with the extreme edge, using `&QRectF::left` and its siblings as projections. The four results become `const`, and `<limits>` is no longer needed.

Take two members whose bounds start at (10, 20) with size 30 by 40 and at (5, 50) with size 10 by 10. Today `left` goes from the maximum to 10 and then to 5, `top` becomes 20 and stays there, `right` becomes 40 and stays, and `bottom` goes from 60 to 60. With the new lines the smallest `left()` is 5, the smallest `top()` is 20, the largest `right()` is 40 and the largest `bottom()` is 60. Both versions therefore pass 5 and 20 to `storeGeometry`.

The order of reading and detaching needs care. Each member's bounds are read immediately before that member is removed from its parent, and I keep that interleaving in a single loop. Reading all the bounds first would probably give the same numbers, but that depends on what `RemoveBlock` does to the remaining blocks, and there is no reason to rely on it. The range versions of min and max need a non-empty range, which the early `return nullptr` for an empty `members` guarantees. The one theoretical difference is a NaN edge: the running comparisons skip it, while the range algorithm could keep it if it came first. Block geometry is not expected to contain NaN, so I accept that.

The selection helper becomes a function that returns its vector. When a child is not taken, the helper calls itself on that child and appends what it finds, so the blocks come out in the same depth-first order as today. A child that is selected but `Locked` is still searched rather than taken. The cost is a short-lived vector for each block that is searched, which is small next to the rest of a grouping command. The parameter can also become `const Block&`, since the helper only reads `children()`.

The z-order functions keep their rotations. With children A, B and C, bringing A to the front finds position 0 today and rotates the list to B, C, A. The shared search returns the same iterator, so the result is the same, and sending C to the back still gives C, A, B. The public signatures do not change, so the main window can go on using `canUngroup` to enable its ungroup action.

Existing tests already call `BringToFront`, `SendToBack` and `Ungroup`, and they should pass untouched. A useful addition would group two blocks where one supplies the left edge and the other supplies the top, right and bottom edges, as in my example, and check the group's corner and size. Another would select a block inside an unselected group together with a top-level block and check the order of the new group's children. For `canUngroup`, a block with a parent and no children should still answer false, because `any_of` over an empty range is false in both forms.

@@ -4,7 +4,6 @@
 #include "model/document/Root.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace kalvora {
 
@@ -19,16 +18,26 @@
 
 // Focused or selected blocks that are not fixed parts of their parent; their own children are
 // not searched further.
-void collectSelected(Block& block, std::vector<Block*>& out)
+std::vector<Block*> selectedBlocks(const Block& block)
 {
+    std::vector<Block*> found;
     // A selected, unlocked child is taken whole. Otherwise the search descends into it, so
     // selected blocks inside groups are found too.
     for (const auto& c : block.children()) {
-        if (c->isSelected() && !c->Locked)
-            out.push_back(c.get());
-        else
-            collectSelected(*c, out);
+        if (c->isSelected() && !c->Locked) {
+            found.push_back(c.get());
+        } else {
+            const std::vector<Block*> inside = selectedBlocks(*c);
+            found.insert(found.end(), inside.begin(), inside.end());
+        }
     }
+    return found;
+}
+
+// Where a block stands in the child list that owns it; the end of the list when it is not there.
+auto positionOf(std::vector<std::unique_ptr<Block>>& list, Block* block)
+{
+    return std::ranges::find(list, block, [](const auto& p) { return p.get(); });
 }
 
 } // namespace
@@ -39,7 +48,7 @@
         return;
     saveUndo(*this);
     auto& list = m_parent->m_children;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+    auto it = positionOf(list, this);
     // Rotates this block to the end of its parent's list, keeping the others in order.
     std::rotate(it, it + 1, list.end());
     Invalidate();
@@ -51,7 +60,7 @@
         return;
     saveUndo(*this);
     auto& list = m_parent->m_children;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
+    auto it = positionOf(list, this);
     // Rotates this block to the front of its parent's list, keeping the others in order.
     std::rotate(list.begin(), it, it + 1);
     Invalidate();
@@ -61,23 +70,23 @@
 {
     // Undo is saved even when nothing turns out to be selected.
     saveUndo(*this);
-    std::vector<Block*> members;
-    collectSelected(*this, members);
+    const std::vector<Block*> members = selectedBlocks(*this);
     if (members.empty())
         return nullptr;
 
     // Each member's bounds are read before it is detached from its parent.
+    std::vector<QRectF> bounds;
     std::vector<std::unique_ptr<Block>> detached;
-    double left = std::numeric_limits<double>::max(), top = left;
-    double right = std::numeric_limits<double>::lowest(), bottom = right;
     for (Block* m : members) {
-        const QRectF b = m->GetBounds();
-        left = std::min(left, b.left());
-        top = std::min(top, b.top());
-        right = std::max(right, b.right());
-        bottom = std::max(bottom, b.bottom());
+        bounds.push_back(m->GetBounds());
         detached.push_back(m->parent()->RemoveBlock(m));
     }
+    // The group's box reaches from the smallest left and top to the largest right and bottom.
+    // There is at least one member, so bounds is never empty here.
+    const double left = std::ranges::min(bounds, {}, &QRectF::left).left();
+    const double top = std::ranges::min(bounds, {}, &QRectF::top).top();
+    const double right = std::ranges::max(bounds, {}, &QRectF::right).right();
+    const double bottom = std::ranges::max(bounds, {}, &QRectF::bottom).bottom();
     auto owned = std::make_unique<Block>();
     Block* group = owned.get();
     group->storeGeometry(left, top, 1, 1, 0);
@@ -101,7 +110,7 @@
 {
     if (!m_parent)
         return false;
-    return std::any_of(m_children.begin(), m_children.end(), [](const auto& c) { return !c->Locked; });
+    return std::ranges::any_of(m_children, [](const auto& c) { return !c->Locked; });
 }
 
 void Block::Ungroup()
